When archiving or unarchiving an activity type is refused with an error, the editor stays open but its item already carries the new archived state. A later Save can then archive or unarchive the type unasked. A refused attempt should leave the archived state as it was.

shouldArchiveCurrentCategory writes the requested value into category_->archived right after taking its self() reference, before itemStillStored() has answered and before saveOrUpdate has accepted anything. When saveOrUpdate returns false, the method shows the error and returns, and nothing puts the flag back. The editor stays open on a working copy that claims a state the store does not have. The service stores nothing when it refuses an item, so the two really do differ from then on.

Take a type with archived false whose working name is empty. Confirming the archive calls the method with true, and the service refuses an empty name with error 101. Under the present lines category_->archived is true afterwards. Once the person types a name and presses Save, which probably hands over the same category_, the type is archived without anyone having confirmed it in that step. The row's action is probably chosen from the same flag too, so a second tap on a row that still reads Archive would offer the opposite. With the new lines the flag is false again after the refusal. The unarchive case mirrors this: true becomes false for the attempt and returns to true.

I remember the old value and restore it on the failure path, because saveOrUpdate takes the whole object and needs the new flag on it during the call. Saving a separate clone would also work, but the clone would need the writer id carried over, and the icon or colour picked earlier must still go along. Reloading the table instead would only make the row agree with the wrong flag, and it could probably overwrite a name still being typed.

The assignment also moves below itemStillStored(), so an item removed elsewhere never gets the new flag. The successful path still saves the requested value, leaves the writer id alone and calls returnToParent(). A test should refuse an archive and an unarchive, check category()->archived after each, and then check that a valid Save keeps the stored state.

@@ -4,8 +4,9 @@
  * name stays in the text field until copyName() moves it over, which happens before a picker opens
  * and before a save. Save, archive and delete each end in a CategoryService call; a failure shows
  * its error and keeps the screen, while success leaves it or hands the item to
- * postCreateCategoryBlock. The alert and picker lambdas hold a bare this, so those three paths
- * first take a reference with self().
+ * postCreateCategoryBlock. A refused archive or unarchive also puts the archived flag back, since
+ * category_ lives on in the open editor. The alert and picker lambdas hold a bare this, so those
+ * three paths first take a reference with self().
  */
 #include "types/EditCategoryController.h"
 
@@ -317,14 +318,19 @@
 }
 
 // Called once the alert is confirmed. It saves the whole working copy, so an icon or colour picked
-// earlier on this screen is written along with the archive flag.
+// earlier on this screen is written along with the archive flag. The flag stays changed only when
+// the save went through.
 void EditCategoryController::shouldArchiveCurrentCategory(bool archive) {
   Ref<ui::ViewController> keep = self();
+  if (!itemStillStored()) return;
+  const auto wasArchived = category_->archived;
   category_->archived = archive;
-  if (!itemStillStored()) return;
   // The writer id stays as it was and no sync is asked for: the change goes with the next one.
   Error error;
   if (!CategoryService::sharedInstance().saveOrUpdate(category_, &error)) {
+    // The editor stays open, and a later Save must not carry out the refused step on the side.
+    // The other edits are kept, so the person can correct them and try again.
+    category_->archived = wasArchived;
     showAlertView(error);
     return;
   }
